The sample programs with variables describe each variable in several places that must agree by position: its number, its name and its value entry, and in the lander a loop that assumes every variable from H to D is a scalar. Adding or moving a variable in one place and not the others yields a fixture whose names and values belong to different variables, and nothing complains. Let a sample state each variable once, procedures included, and have its number, name and value follow from that. The bytes of the existing samples must stay exactly as they are.

A tokenized program refers to a variable by number, and that number is a position in two tables, the names and the values. Today Lander and Primes write this relation out by hand. An enum gives the numbers, p.names repeats the same list as text, and p.values repeats it again as value entries that also contain the number. The comment in Lander says that the order must match, but nothing in the code checks it.

Lander is the more fragile of the two. It gives NAME and HIST explicit entries and then fills the rest with a loop from H to D that pushes Scalar(v, "0"). That works only because those eight variables are all scalars without a gap. Suppose someone adds an array "W(" between I and Y, in both the enum and p.names. The enum gives it number 8, its name ends in a parenthesis, and the loop still produces Scalar(8, "0") for it. The fixture compiles and builds, but its value entry contradicts its name.

A mistake of this kind is unpleasant because these programs are the reference that other code is measured against. The end-to-end tests write them to files and run the tool on them, and the example files are generated from them. A wrong table would probably show up as a strange listing or an unexpected complaint about the variables, and the first suspicion would fall on the tool and not on the fixture.

So I want one call per variable that appends to both tables and returns the number. Declare takes the program, the name and an optional decimal text. It uses the current size of names as the number, pushes the name, and pushes a value entry containing that same number. Because the caller stores the result in a constant such as HIST or T, the token lines go on saying Var(HIST) and Var(T) and need no rewriting.

The kind of value does not have to be stated again, because the name already carries it in BASIC. A name ending in "$" gets StringVar with type 0x80, a name ending in "(" gets ArrayVar with type 0x40, and any other name gets a scalar. These are the types and the zero offsets and dimensions that Lander and Primes write today. With the "W(" example, Declare(p, "W(") between I and Y returns 8 and pushes ArrayVar(0x40, 8, 0, 0, 0), and Y and D move to 9 and 10 by themselves.

Procedures are the exception. SIEVE and SHOW look like scalar names, yet their entries are RawValue with type 0xC0 and six zero bytes, so the last character cannot tell them apart. I give them a function of their own, DeclareProc, instead of a kind parameter on Declare. A parameter would have to appear in calls where the name already answers the question, and it would allow a string name to be combined with a scalar type again.

I considered keeping the enum and only checking that the sizes of the two tables agree. That catches a forgotten entry but not two swapped ones, and it leaves the triple bookkeeping in place. A small class that owns the program would also work, but Program is a plain struct that these functions fill field by field, and two free functions in the unnamed namespace fit that better.

The numbers now depend on the order of the calls, so each declaration is a statement of its own and the sequence is the one the enums have. In Lander, NAME gets 0, HIST 1, H 2, and so on up to D with 9. In Primes, SHOW is 2 under the enum and its entry is RawValue(0xC0, 2, six zero bytes). Afterwards P and SIEVE are declared first, so DeclareProc(p, "SHOW") finds two names, returns 2 and pushes the same entry. The tables therefore hold the same contents as before, which matters because the generated example files and the disk image depend on those bytes.

ThreeLinesProgram needs a start value other than zero, which is the reason for the decimal argument. At present it sets the name "A", the entry Scalar(0, "1") and uses Var(0) in line 10. Declare(p, "A", "1") returns 0 and pushes that same entry, so its callers, which cut the built bytes at fixed offsets, get what they get now. The decimal has no meaning for strings and arrays, and the comment on the function says so. An empty name is not supported, since Declare reads the last character, and a variable without a name makes no sense here.

No new test is needed for the functions themselves, as they are local to the samples. What has to be pinned down is that the built programs do not change, and the existing tests that list, cut and compare these fixtures should cover that. Comparing the built bytes of the three rewritten programs before and after is still a cheap check worth doing. The comments that describe the matching enum order and the gapless scalars lose their subject, so they go, and the opening comment explains how the tables are filled.

@@ -3,7 +3,8 @@
  * they must give. Each program is a Program with names, values, lines and mostly an immediate-mode
  * line, which Build turns into bytes. SampleDisk builds three of them again through Saved and puts
  * them on a disk image with a text file. A listing and its token lines describe the same program
- * twice, so a change to one needs the same change in the other.
+ * twice, so a change to one needs the same change in the other. Declare and DeclareProc fill names
+ * and values together; they are called in the order in which the lines first use each name.
  */
 #include "support/samples.h"
 
@@ -28,6 +29,31 @@
   kTbZero = 0x66,
   kTbOne = 0x67,
 };
+
+// Adds a variable to the names and the values of the program and returns its number, for Var. The
+// last character of the name gives the kind, as in BASIC: "$" is a string, "(" an array, anything
+// else a scalar. A scalar holds `decimal`; strings and arrays ignore it and are not dimensioned.
+int Declare(Program& program, const std::string& name, const std::string& decimal = "0") {
+  const int number = static_cast<int>(program.names.size());
+  const char last = name.back();
+  program.names.push_back(name);
+  if (last == '$') {
+    program.values.push_back(StringVar(0x80, number, 0, 0, 0));
+  } else if (last == '(') {
+    program.values.push_back(ArrayVar(0x40, number, 0, 0, 0));
+  } else {
+    program.values.push_back(Scalar(number, decimal));
+  }
+  return number;
+}
+
+// The same for a Turbo Basic procedure, whose name alone looks like that of a scalar.
+int DeclareProc(Program& program, const std::string& name) {
+  const int number = static_cast<int>(program.names.size());
+  program.names.push_back(name);
+  program.values.push_back(RawValue(0xC0, number, Bytes(6, 0)));
+  return number;
+}
 
 }  // namespace
 
@@ -64,14 +90,17 @@
 namespace {
 
 Program Lander() {
-  // Each enumerator is the variable number used by Var, so this order must match p.names and
-  // p.values. It is the order of first use in the lines.
-  enum { NAME, HIST, H, V, F, T, B, I, Y, D };
   Program p;
-  p.names = {"NAME$", "HIST(", "H", "V", "F", "T", "B", "I", "Y", "D"};
-  p.values = {StringVar(0x80, NAME, 0, 0, 0), ArrayVar(0x40, HIST, 0, 0, 0)};
-  // Relies on H to D being scalars without a gap.
-  for (int v = H; v <= D; ++v) p.values.push_back(Scalar(v, "0"));
+  const int NAME = Declare(p, "NAME$");
+  const int HIST = Declare(p, "HIST(");
+  const int H = Declare(p, "H");
+  const int V = Declare(p, "V");
+  const int F = Declare(p, "F");
+  const int T = Declare(p, "T");
+  const int B = Declare(p, "B");
+  const int I = Declare(p, "I");
+  const int Y = Declare(p, "Y");
+  const int D = Declare(p, "D");
   const Bytes assign = Op(kAssignNum);
   p.lines = {
       Line(10, {Text(kRem, "*** LUNAR LANDER ***")}),
@@ -183,17 +212,14 @@
 namespace {
 
 Program Primes() {
-  // Procedure names take variable numbers like any other name, so SIEVE and SHOW hold slots 1 and
-  // 2, with type 0xC0 in the values.
-  enum { P, SIEVE, SHOW, I, J, N };
   Program p;
-  p.names = {"P(", "SIEVE", "SHOW", "I", "J", "N"};
-  p.values = {ArrayVar(0x40, P, 0, 0, 0),
-              RawValue(0xC0, SIEVE, Bytes(6, 0)),
-              RawValue(0xC0, SHOW, Bytes(6, 0)),
-              Scalar(I, "0"),
-              Scalar(J, "0"),
-              Scalar(N, "0")};
+  const int P = Declare(p, "P(");
+  // Procedure names take variable numbers like any other name.
+  const int SIEVE = DeclareProc(p, "SIEVE");
+  const int SHOW = DeclareProc(p, "SHOW");
+  const int I = Declare(p, "I");
+  const int J = Declare(p, "J");
+  const int N = Declare(p, "N");
   const Bytes assign = Op(kAssignNum);
   // Holds the name and the opening parenthesis only; each use must add an index and kCloseParen.
   const Bytes pOf = Var(P) + Op(kArrayParen);
@@ -314,9 +340,8 @@
 // which a cut falls.
 Program ThreeLinesProgram() {
   Program p;
-  p.names = {"A"};
-  p.values = {Scalar(0, "1")};
-  p.lines = {Line(10, {S(kPrint, Var(0))}), Line(20, {S(kPrint, Str("HI"))}), Line(30, {S(kEnd)})};
+  const int A = Declare(p, "A", "1");
+  p.lines = {Line(10, {S(kPrint, Var(A))}), Line(20, {S(kPrint, Str("HI"))}), Line(30, {S(kEnd)})};
   return p;
 }
 
